On a Tolvi instrument, the acquisition status can be set up for a board that is not there. If the start-up switches say the hardware is present but no board window is mapped, the status word and the control word are still taken as two separate registers. In plain memory, nothing carries a control write over to the status word, so acquisitions have no read-back to complete on. In that situation the status should read back what the control was given, as it already does with the hardware switched off. Behaviour with a mapped board must stay the same.

MakeAcqStatus picks two registers for the acquisition status: the status word at 0x1000 and the control word at 0x1004. On a real board these are two faces of one state machine, so the control bits that can be read back appear in the status word. Without a board there is only memory, and the function then passes the 0x1000 register for both roles. The comment above it gives the reason: the status must read back what the control was given, so that acquisitions complete.

The fault is in how the function decides that a board exists. The local `board` is true when `g_InstrumentInfo.IsHwPresent` answers true for `kAllHwPresent` or for part 0, and nothing else is asked. Those are start-up switches, so they say what the instrument is supposed to have. They do not say that the board's register window was actually mapped into the process. When the switches are on and the mapping is missing, the map probably lies over a block of plain memory, yet the function still chooses the split pair.

Setting the software time-out flag shows the effect. Each control write is the current status word with some bits changed, and the time-out bit is 0x4000. Suppose the switches are on, no window is mapped and both words start at 0. Today the write puts 0x4000 at 0x1004, and the next status read at 0x1000 still gives 0. With the window taken into account, both roles use the word at 0x1000, so the same write is followed by a status read of 0x4000. With the switches off, today's code already gives 0x4000.

The instrument information header already offers the missing fact through `InstrumentInfoNeighbours().IsBoardWindowMapped()`, and this file already includes that header. I put the whole question into a small file-local function, `IsBoardBehindRegisters`, which requires both a switch that is on and a mapped window. I keep the switches in the test because an operator who turns the hardware off should still get the memory behaviour, even if a window happens to be mapped.

I considered probing instead: write a bit to the control register and see whether it appears in the status word. That would detect plain memory directly, but it touches the board before its control register has been reset. It would also treat a board with a faulty read-back as no board at all, and so hide a fault that the register test exists to find. Asking whether the window is mapped has no side effects and leaves a faulty board to be reported as one.

Since the decision moves out, I also straighten the body of MakeAcqStatus. The nested conditional mixed the check for a Tolvi hardware object with the choice of the control register. An early return for any other hardware object leaves one plain choice between the 0x1004 register and the status register. The null results stay as they are: a hardware object of another type gives null, and so does a missing status or control register. The comment needs a change too, because it speaks only of being without the board, and the rule now covers a board that is switched on but not mapped.

One point still has to be checked outside this function. The hardware object chooses its register window in MapRegisters, and the fix is right only if it falls back to plain memory whenever `IsBoardWindowMapped` answers false. The default neighbours answer false, so any set-up that simulates a board must also install neighbours that report a mapped window, or it will now get the single-word pair. The installed implementation probably follows the same mapping that the hardware object uses.

A test should cover the combinations of switch and window. With the switches on and no window mapped, a control bit such as 0x4000 should be readable through `ReadStatus` after `SetTimeoutBit(1)`. With the switches on and a mapped window, the write should land at 0x1004 and leave the word at 0x1000 alone. With the switches off, the bit should read back whether or not a window is mapped. A plain `cHwObj` passed to the maker should still give null.

@@ -13,6 +13,19 @@
 
 namespace Tolvi {
 
+namespace {
+
+// Whether the register map lies over the board: the hardware is switched on and its window is
+// mapped. The switches alone only say what the instrument should have; with them on and no window
+// the registers are plain memory all the same.
+bool IsBoardBehindRegisters() {
+  const bool switchedOn = g_InstrumentInfo.IsHwPresent(cInstrumentInfo::kAllHwPresent) ||
+                          g_InstrumentInfo.IsHwPresent(0);
+  return switchedOn && InstrumentInfoNeighbours().IsBoardWindowMapped();
+}
+
+}  // namespace
+
 namespace tolvi_family {
 
 cAcqIF* MakeAcqIF() { return new (std::nothrow) cTolviAcqIF; }
@@ -24,17 +37,18 @@
 }
 
 // The status machine of the memory controllers' board: status word at 0x1000, control at 0x1004,
-// as on the Velmar board. Without the board the registers are plain memory: the status reads back
-// what the control was given, so acquisitions complete.
+// as on the Velmar board. Without the board, or with the board switched on but its window not
+// mapped, the registers are plain memory and nothing carries a control write over to the status
+// word. Both roles then share the word at 0x1000: the status reads back what the control was
+// given, so acquisitions complete.
 cAcqStatus* MakeAcqStatus(cHwObj* hw) {
   auto* tolvi = dynamic_cast<cTolviHwObj*>(hw);
-  cHwReg<unsigned int>* status = tolvi ? tolvi->Map().Reg(kRegAcqControl) : nullptr;
-  const bool board = g_InstrumentInfo.IsHwPresent(cInstrumentInfo::kAllHwPresent) ||
-                     g_InstrumentInfo.IsHwPresent(0);
-  cHwReg<unsigned int>* control = !tolvi ? nullptr
-                                  : board ? tolvi->Map().Reg(kRegAcqStatus)
-                                          : status;
-  return status && control ? new (std::nothrow) cHSAcqStatus(status, control) : nullptr;
+  if (!tolvi) return nullptr;
+  cHwReg<unsigned int>* status = tolvi->Map().Reg(kRegAcqControl);
+  cHwReg<unsigned int>* control =
+      IsBoardBehindRegisters() ? tolvi->Map().Reg(kRegAcqStatus) : status;
+  if (!status || !control) return nullptr;
+  return new (std::nothrow) cHSAcqStatus(status, control);
 }
 
 // The input's front end over what bring-up made for it (without the hardware object, over
